When a streaming source of a sound ends, the sound's block is freed even if another caller still holds the item locked, so that caller loses the memory it asked to keep. A sound that is still locked should stay loaded and be ready to play again. If its start cannot be read back, dropping it as today is fine.

ReleaseSource decides the fate of a block from its counter alone. A positive counter is decremented. A counter of 0 or -1 sets `free`, and the block goes to `mCache.Free` right after the source's own lock is dropped. The reason is sound, because the stream has used the head as its ring and the head no longer holds the start of the data. However, the decision ignores other locks on the item. A caller of LoadAndLockItem is promised a sound that is in memory and locked, and that promise breaks as soon as a streamed source of the same item is released. The caller's later UnlockItem then probably acts on an entry that has no block, or on one made since for somebody else.

The cache already has what I need: `GetLockCount`. ReleaseSource runs while the source's lock is still held, so a count above 1 means that someone else holds the item too. In that case I read the head back into the same block with ReadStored, starting at `layout.mEnvelopeBytes` in the subfile, and set the counter to 0. Just skipping the free is not enough, because the head would hold stream leftovers and the counter would stay at -1, which marks the sound as still streaming. Calling ReadItem would also work, but it reads the envelope again, and the stream never writes there.

Take a streamed sound with a head of 65536 bytes that one caller has locked. While its source plays, the lock count is 2 and the counter is -1. Today the release unlocks the item and frees the block. With the new condition, the 65536 bytes are read back, the counter becomes 0, and the block stays with a lock count of 1. If nobody else holds the item, the lock count is 1 at release, so the block is freed as it is now.

If the read fails, the block is freed as before, since a damaged head must not be played. The cost is one head-sized read on the releasing thread, but only for items held elsewhere. The input is deleted before the release callback runs, so no reader is still writing into the ring. A test should lock a streamed item, create a source, read past the head and delete the source. It should then check that the cache still has the block, that GetSourceCount gives 0, and that a new source delivers the right first bytes.

@@ -2,9 +2,10 @@
  * Serves sounds from an open sound resource file through cache blocks. LockLoading locks an item's
  * block, reading the envelope and head into a new block when there is none. CreateSoundSource then
  * hands the source either the block itself or a streaming reader that uses the head as its ring.
- * The source keeps the item locked until its release callback, ReleaseSource, unlocks it and, for
- * a streamed head, frees it. Every seek-and-read on the shared file stream, including the
- * streaming readers', goes through mFileLock.
+ * The source keeps the item locked until its release callback, ReleaseSource, unlocks it. A
+ * streamed head is then freed, or read again in place when someone else still locks the item.
+ * Every seek-and-read on the shared file stream, including the streaming readers', goes through
+ * mFileLock.
  */
 #include "media/sound/MMSoundLoader.h"
 
@@ -216,16 +217,21 @@
 
 void MMSoundLoader::ReleaseSource(int16_t item) {
   const MMSoundItemLayout layout = GetItemLayout(item);
-  // A counter of 0 or -1 frees the block after unlocking, so the next LockLoading reads the head
-  // again. A sound without a counter is only unlocked and stays cached.
+  // A sound without a counter is only unlocked and stays cached. A counter of 0 or -1 means that
+  // the stream overwrote the head, which must be read again before the next source.
   bool free = false;
   if (layout.mCounterBytes != 0) {
     uint8_t* block = GetBlock(item);
     const int32_t counter = GetCounter(block);
-    // A streamed head was overwritten by the stream: read it again next time.
     if (counter > 0) {
       SetCounter(block, counter - 1);
+    } else if (mCache.GetLockCount(item) > 1 &&
+               ReadStored(item, layout.mEnvelopeBytes, block + layout.mCounterBytes,
+                          layout.mHeadBytes)) {
+      // Someone besides the source holds the item: the block stays, with its head restored.
+      SetCounter(block, 0);
     } else {
+      // Freed after unlocking, so the next LockLoading reads the head again.
       free = true;
     }
   }
